In a word-wrapped cell with room for several lines and no ellipsis, a word wider than the cell keeps one line and is clipped at the edge. The reader gets no hint that part of a long code or path is missing. Such a word should continue on the following lines, as far as the cell's height allows, with the text after it flowing on from there. Cells with an ellipsis should keep their present look.

When `WordWrap` is set and more than one line fits, the wrapping branch hands the text to `Canvas->WrapText` and takes the lines as they come. `WrapText` breaks only at spaces and line breaks, so a word wider than `width` ends up on a line of its own that is still too wide. Drawing is clipped to `Rect`, so the excess disappears. With `Format.Ellipsis` the cut is at least marked by "...", but without it the reader has no sign that anything is missing, even when empty lines remain below.

I leave `WrapText` alone, because its documented behaviour is to keep a wide word whole and other users of the canvas probably rely on that. The cell routine can do the extra step itself on the lines it gets back. For each line wider than `width`, it keeps the longest start that fits and wraps the rest of the text again from that point. Simply inserting the tail of the word as a separate line would be a little shorter, but the next word could then not join that tail, and a line of height would be wasted. Wrapping again is easy because the lines are views into `Text`, so the offset of the rest follows from the pointers.

Suppose every character is 10 pixels wide, `width` is 70, three lines fit and the text is "abcdefghij kl". Today `Lines` holds "abcdefghij", which is 100 pixels wide and gets clipped, and then "kl". With the new step the first line becomes "abcdefg", and the rest, "hij kl", is 60 pixels wide and fits on the second line. Text whose wrapped lines all fit comes out exactly as before, at the cost of one width check per line, and the canvas caches shaped text.

Several edge cases matter. The break must not fall inside a UTF-8 sequence, so the search advances over continuation bytes and measures whole code points; a combining mark can still be separated from its base letter, which I accept. If not even one character fits, one is taken anyway, otherwise the loop would make no progress. If only spaces would be carried over, the line stays as it is, so no blank line appears. The loop stops after `fitting` lines, since later ones are not drawn, and this keeps a very long unbroken value from being split to its end. I search forward from the start instead of bisecting, so each measured string stays about as short as one line. `count` is computed from `Lines` afterwards, so it takes the extra lines into account, but in a low cell a long word can now push later words out of view.

I restrict this to cells without `Format.Ellipsis`, where the loss is silent; the others already mark the cut and should not change. A test should pin down that a long word without spaces fills a second line when `Ellipsis` is off, that the next word joins the tail when there is room, that multi-byte characters stay intact, and that the same cell with `Ellipsis` on still gives the lines `WrapText` returns.

@@ -20,6 +20,37 @@
     }
     Lines.push_back(Text.substr(start, end - start));
     start = end + (Text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+}
+
+// The bytes of the longest start of Line that fits Width: whole characters, at least one.
+std::size_t FittingLength(TCanvas* Canvas, std::string_view Line, int Width) {
+  std::size_t length = 0;
+  std::size_t end = 0;
+  while (end < Line.size()) {
+    // Step over one UTF-8 character with its continuation bytes.
+    ++end;
+    while (end < Line.size() && (static_cast<unsigned char>(Line[end]) & 0xC0) == 0x80) ++end;
+    if (length > 0 && Canvas->TextWidth(Line.substr(0, end)) > Width) break;
+    length = end;
+  }
+  return length;
+}
+
+// Breaks words wider than Width between characters and wraps the text after each break again.
+// Lines are the wrapped lines of Text; only the first Count, those that can be drawn, are looked at.
+void BreakWideWords(TCanvas* Canvas, std::string_view Text, int Width, int Count,
+                    std::vector<std::string_view>& Lines) {
+  for (int i = 0; i < Count && i < static_cast<int>(Lines.size()); ++i) {
+    const std::string_view line = Lines[i];
+    if (Canvas->TextWidth(line) <= Width) continue;
+    const std::size_t length = FittingLength(Canvas, line, Width);
+    // Spaces alone are not worth a line.
+    if (line.find_first_not_of(' ', length) == std::string_view::npos) continue;
+    const std::size_t start = static_cast<std::size_t>(line.data() - Text.data());
+    Lines.resize(i + 1);
+    Lines[i] = line.substr(0, length);
+    Canvas->WrapText(Text.substr(start + length), Width, Lines);
   }
 }
 
@@ -59,10 +90,13 @@
   const bool singleLine = Text.find_first_of("\r\n") == std::string_view::npos;
   if (singleLine && (!Format.WordWrap || fitting <= 1 || Canvas->TextWidth(Text) <= width))
     Lines.push_back(Text);
-  else if (Format.WordWrap && fitting > 1)
+  else if (Format.WordWrap && fitting > 1) {
     Canvas->WrapText(Text, width, Lines);
-  else
+    // Without an ellipsis nothing would show that the end of a wide word is cut off.
+    if (!Format.Ellipsis) BreakWideWords(Canvas, Text, width, fitting, Lines);
+  } else {
     SplitLines(Text, Lines);
+  }
   const int count = std::max(std::min(static_cast<int>(Lines.size()), fitting), 1);
   // With an ellipsis, text left over below the last line shows as "..." at that line's end.
   const bool leftOver = Format.Ellipsis && count < static_cast<int>(Lines.size());
